The two SumDurations tests each carry their own copy of the plumbing for calling the bound sum_durations directly: filling an environment, unpacking the Borrowed body, building a store without a worker and passing the list as a span of pointers. The remarks on why this is safe stand in only one of the tests, and a change to how the function is called has to be made twice. Please have that plumbing and its explanation written once, so that each test shows just its inputs and expected results. The checks and their expected values should stay as they are.

Both SumDurations tests go past the query language and call the built-in itself, because they need durations chosen to the nanosecond or far beyond ordinary ones. To do so, each of them fills an Environment, looks up "sum_durations", takes the Borrowed alternative out of its QueryFunction, builds a Datastore whose receiving half is already gone, wraps the items in a DataType and passes a one-element span. These steps are the same in both tests. Only the start and the end of the sum lambda differ: OnlyTheTotalIsCut builds events from nanosecond counts and returns text, while the other test takes a List and returns the result itself.

The duplication also splits the knowledge. The remark that the list must outlive the call, and the remark that no worker answers the store, stand only in OnlyTheTotalIsCut. Someone who reads TotalBeyondTheDurationRangeIsAMathError meets the same odd store expression without an explanation. If the signature behind Borrowed changes, or if sum_durations becomes an Owned function, both copies have to follow, and the comment above the FillBuiltins test already warns that direct callers must change in that case.

I move the shared part into one free function, sum_durations_of, which takes a List and returns a QueryResult. Returning the result rather than its text is what makes it fit both tests. The range test needs has_value() and error() to compare a QueryError as a value, and the other test can still dereference the result and pass it to to_string. The function stands directly before the first SumDurations test, and both remarks move into it, next to the statements they explain.

I considered a more general helper that takes a function name and any number of arguments, but these two tests call only sum_durations, with one argument, so that generality would have no user here. A fixture class holding the environment and the store would also work, but it would add shared state to tests that need none, and it would turn both TESTs into TEST_Fs. A plain function is the smallest thing that removes the copy. The nanosecond lambda stays in OnlyTheTotalIsCut, since no one else needs that conversion, and it no longer has to capture anything.

Lifetimes are the point to get right. The helper owns the list, the pointer array, the environment and the store as locals, and the body runs before any of them is destroyed. A QueryResult holds a DataType or a QueryError, and a DataType owns all of its payload, so the returned result does not refer back to the list. One small difference is that the environment is now filled for every call instead of once per test, and the range test also gets a new store per call. That costs a little work and makes the calls independent of each other.

Two inputs show that the results stay the same. For sum({600'000, 600'000}), the present lambda makes two events of 0.6 milliseconds each, passes them through its own span and gives "Number(0.001)", because the total of 1.2 milliseconds is cut to 1. With the helper, the same two events reach the same body in the same form, and the text is again "Number(0.001)". For two huge events of 5e15 seconds each, the call yields the math error "The sum of the durations is beyond the range of a duration" both before and after, and the test still compares it as a QueryError.

The comment above the FillBuiltins test names the SumDurations tests as the direct callers that unpack Borrowed. That stops being true once the unpacking happens in sum_durations_of, so the comment should name the helper instead. The advice itself stays valid: if sum_durations moves to the owned list, std::get<Borrowed> throws, and there is now one place to correct.

No new test is needed, because the existing assertions already pin down what matters. The four sums cover cutting of the total only, including the negative one that goes toward zero. The range test covers the overflow, a single huge event that is summed exactly, and the mixed list whose kind error comes before any sum. I keep all of these expectations word for word, so a mistake in the helper would show up as a failure in one of them.

@@ -321,24 +321,30 @@
        "String(2)\")"});
 }
 
-TEST(SumDurations, OnlyTheTotalIsCut) {
+// Calls the bound sum_durations directly on a list of the given items, which need not be events.
+// Returns the result itself instead of its text, so that errors can be compared as values.
+QueryResult sum_durations_of(List items) {
   Environment env;
   fill_builtins(env);
-  const auto sum = [&](std::vector<int64_t> nanos) {
+  auto body = std::get<Borrowed>(env.find("sum_durations")->get_if<Function>()->function).call;
+  // The other half of the channel pair is destroyed at the end of this statement, so no worker
+  // answers this store. Summing sends no request, and the store only fills the parameter.
+  auto store = datastore::Datastore(datastore::make_channel<datastore::RequestMessage>().first);
+  // A borrowed function receives pointers to its arguments, so the list must outlive the call.
+  DataType list(std::move(items));
+  const DataType* views[] = {&list};
+  return body(std::span<const DataType* const>(views, 1), env, store);
+}
+
+TEST(SumDurations, OnlyTheTotalIsCut) {
+  const auto sum = [](std::vector<int64_t> nanos) {
     List events;
     for (int64_t n : nanos) {
       models::Event e;
       e.duration = models::duration_from_nanos(n);
       events.emplace_back(std::move(e));
     }
-    DataType list(std::move(events));
-    // A borrowed function receives pointers to its arguments, so the list must outlive the call.
-    const DataType* views[] = {&list};
-    auto body = std::get<Borrowed>(env.find("sum_durations")->get_if<Function>()->function).call;
-    // The other half of the channel pair is destroyed at the end of this statement, so no worker
-    // answers this store. Summing sends no request, and the store only fills the parameter.
-    auto store = datastore::Datastore(datastore::make_channel<datastore::RequestMessage>().first);
-    return to_string(*body(std::span<const DataType* const>(views, 1), env, store));
+    return to_string(*sum_durations_of(std::move(events)));
   };
   EXPECT_EQ(sum({400'000, 400'000}), "Number(0)");
   EXPECT_EQ(sum({600'000, 600'000}), "Number(0.001)");
@@ -350,29 +356,19 @@
 // if kinds were checked while adding. The expected kind error shows that the whole list is checked
 // beforehand.
 TEST(SumDurations, TotalBeyondTheDurationRangeIsAMathError) {
-  Environment env;
-  fill_builtins(env);
-  auto body = std::get<Borrowed>(env.find("sum_durations")->get_if<Function>()->function).call;
-  auto store = datastore::Datastore(datastore::make_channel<datastore::RequestMessage>().first);
-  // Returns the result itself instead of its text, so that errors can be compared as values.
-  const auto sum = [&](List items) {
-    DataType list(std::move(items));
-    const DataType* views[] = {&list};
-    return body(std::span<const DataType* const>(views, 1), env, store);
-  };
   // Two events of 5e15 seconds each pass the 2^63 - 1 milliseconds a duration holds.
   models::Event huge;
   // This is 5e18 milliseconds, below the limit of about 9.22e18, while two of them make 1e19. As a
   // count of seconds, 5e15 is below 2^53, so a double holds it exactly.
   huge.duration = models::Duration{5'000'000'000'000'000, 0};
-  auto overflow = sum(List{DataType(huge), DataType(huge)});
+  auto overflow = sum_durations_of(List{DataType(huge), DataType(huge)});
   ASSERT_FALSE(overflow.has_value());
   EXPECT_EQ(overflow.error(),
             QueryError::math_error("The sum of the durations is beyond the range of a duration"));
   // One of them alone is summed exactly.
-  EXPECT_EQ(to_string(*sum(List{DataType(huge)})), "Number(5000000000000000)");
+  EXPECT_EQ(to_string(*sum_durations_of(List{DataType(huge)})), "Number(5000000000000000)");
   // A list that is not one of events is told as such, before the sum.
-  auto mixed = sum(List{DataType(huge), DataType(huge), DataType(1.0)});
+  auto mixed = sum_durations_of(List{DataType(huge), DataType(huge), DataType(1.0)});
   ASSERT_FALSE(mixed.has_value());
   EXPECT_EQ(mixed.error(),
             QueryError::invalid_function_parameters(
@@ -549,8 +545,8 @@
 }
 
 // The lists hold 19 and 3 names, together the 22 built-ins. A function that changes how it takes
-// its arguments must move to the other list, and direct callers that unpack Borrowed, as the
-// SumDurations tests do, must change with it.
+// its arguments must move to the other list, and direct callers that unpack Borrowed, as
+// sum_durations_of does, must change with it.
 TEST(FillBuiltins, AllTwentyTwoInOrderWithTheirKinds) {
   Environment env;
   fill_builtins(env);
